The error record tests leave parts of its public contract unchecked. Error code names are compared only where some case happens to use a code, so a wrong name for another code would go unnoticed by clients that match on it. Error details are compared only inside a whole error, never when converted on their own. Publish blockers are read only from our own JSON tree, not from an nlohmann one, where repeated keys behave differently. Please cover all twelve codes, stand-alone details and both blocker readers, and add cases for known sizes and more malformed lists.

The present table loop takes each `AppError` and compares four outputs with one expected string: the tree from `to_json`, the text from `to_ipc_error_text`, the `ordered_json` filled by `write_json`, and the implicit conversion to `nlohmann::json`. That is a good check, but it lives inside one loop, so another test that wants the same four comparisons has to copy them. The blocker loop has the same shape: it parses with `json::parse`, calls `read_publish_blockers` on the result, and renders the outcome inline.

Three things escape these loops. The first is the set of error code names. `ErrorCode` has twelve values, and a code reaches the JSON only when some case happens to build an error with it. The names are what clients match on, so a misspelled one is a contract break even though everything still compiles. I want each code listed with both its JSON name and its debug name.

The second is the details. The header declares `to_json` for `AppErrorDetails` both as a function returning a tree and as the two-argument form that nlohmann's conversions find. The present loop goes only through the whole error, which probably reaches the same code underneath, but nothing states that details written alone equal the object stored under `details`.

The third is the second reader. `read_publish_blockers` also accepts an `nlohmann::json`, and the present loop never passes one. The two inputs are not equivalent. The program's own `json::Value` keeps every key of an object, duplicates included, while an nlohmann object holds one value per key, and the last one wins. A caller holding an nlohmann tree therefore cannot get the duplicate-key error, and that difference deserves a fixed expectation.

I move the four comparisons into a helper, `expect_json_forms`, taking the error and the expected text. The table loop then calls it after its `SCOPED_TRACE`, so a failure still names the case even though the failing assertion now sits in the helper. The explanation of why `ordered_json` matters moves with the code: a plain `nlohmann::json` sorts its keys and would hide a wrong insertion order. The helper is what lets the test of the codes use all four writers without a second copy of them.

For details I considered a separate table of expected strings, but each would repeat a fragment that already stands in the whole-error text. Instead the helper parses the expected text, takes the value under `details`, dumps it, and compares that with both conversions of `*e.details`. The expectation still comes from the literal in the table and not from the code under test. Parsing into a sorted `nlohmann::json` does not weaken the order check, because the ordered writer is compared with the raw literal just before. An error without details returns early.

The code table has twelve rows. For each row I check `to_string`, `debug_name` and the `fmt` formatter for `ErrorCode`, then the JSON and debug text of a minimal error with the message `m`. For `ErrorCode::NetworkError` the JSON has to be `{"code":"network_error","message":"m"}`, and the debug text has to show `code: NetworkError` with `None` for both status and details. I write both names out in full instead of deriving one from the other, since a derived name would repeat whatever rule the program uses and would be harder to read when it fails.

The JSON table also gains two payload cases. The neighbouring case uses an empty `PayloadTooLarge{}`, where both sizes come out as null, so a writer that always wrote null would satisfy it. With `PayloadTooLarge{7, 5}` the text must hold `"maxBytes":5,"sizeBytes":7`, and the two different numbers also catch swapped fields. With `PayloadTooLarge{0, std::nullopt}` it must hold `"maxBytes":null,"sizeBytes":0`, which separates a known size of zero from an unknown one.

For the blockers I pull the rendering into `outcome`, which returns either the list as JSON or the error message. The property that the present comment describes is kept: a read that succeeds where a message was expected yields a list text that does not match, so the table needs no success flag. Both readers can then be compared with a single expression each, and the loop no longer branches.

Most rows must give the same text from both readers, so I don't want to spell the expectation twice everywhere. `Case` gets a second expected text, `tree_want`, that is empty by default and filled only where the nlohmann tree leads somewhere else. The alternative is a separate table for the nlohmann overload, but two lists of mostly equal rows would drift apart, and the point of the comparison is that they agree. An empty string is safe as the marker, because neither a JSON list nor an error message is empty.

The duplicate `path` row shows the difference. Given `[{"path":"a","path":"b","reason":"R"}]`, the present loop checks only that the program's own tree gives "duplicate field `path`". In the new loop that check stays, and the nlohmann tree must give `[{"path":"b","reason":"R","slug":null}]`. I add a similar row for `slug`, with `"b"` followed by null. The own tree must report the repeated `slug`, while the nlohmann tree must produce a blocker with a null slug. That also covers a duplicate on the one field that may be missing.

Key order is a possible trap for the shared expectation. An nlohmann object is walked in sorted order, not document order, so a blocker with two different errors could report a different one from each reader. I keep at most one fault in each blocker I add, which makes the message independent of the walk. The neighbouring row with `"slug":5` is safe for the same reason, because its `path` and `reason` are both valid.

The remaining rows fill in forms that the neighbouring rows come close to. An object with an explicit null slug and a positional blocker with a real slug are both accepted. A null `path` gives "invalid type: null, expected a string", and a bare null document gives "invalid type: null, expected a sequence". An empty positional blocker is reported with length 0, where the present row with two elements reports length 2. A number in the third position gives the ordinary string type error, which shows that elements are checked by type as well as by count.

Nothing outside the tests has to change, because all of the functions used here are already declared. The opening comment should mention the code names and both kinds of tree, and I include `<string>` and `<vector>` directly, since the new helpers name those types. The wording of the unusual messages follows the reader's documented texts, so I expect every row to hold against the program as it is, but the whole table still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact text of AppError in its JSON, plain and debug forms, the joining of error
- * causes, and the reading of publish blockers from JSON. Table-driven cases compare whole strings,
+ * causes, the names of the error codes, and the reading of publish blockers from the program's own
+ * JSON tree and from nlohmann's. Table-driven cases compare whole strings,
  * so key order, nulls and left-out fields are all part of what is checked. One AppError is sent
  * through each JSON writer in turn, since replies, events and the remote API must agree on its
  * form.
@@ -11,9 +12,74 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vo::model {
 namespace {
+
+// Sends one error through each JSON writer: the remote API's tree, the IPC text, the ordered tree
+// that IPC replies and events build, and the conversion that generic writers use. All of them list
+// the keys sorted.
+void expect_json_forms(const AppError& e, std::string_view want) {
+    EXPECT_EQ(to_json(e).dump(), want);
+    EXPECT_EQ(to_ipc_error_text(e), want);
+    // An ordered_json keeps the order of insertion, so this shows that write_json itself adds the
+    // keys in ascending order. A plain nlohmann::json sorts its keys and would hide a wrong order.
+    nlohmann::ordered_json ordered;
+    e.write_json(ordered);
+    EXPECT_EQ(ordered.dump(), want);
+    const nlohmann::json converted = e;
+    EXPECT_EQ(converted.dump(), want);
+    if (!e.details) return;
+    // Details written by themselves must be the object that stands under `details`.
+    const std::string details = nlohmann::json::parse(want).at("details").dump();
+    EXPECT_EQ(to_json(*e.details).dump(), details);
+    const nlohmann::json converted_details = *e.details;
+    EXPECT_EQ(converted_details.dump(), details);
+}
+
+// What a read gave, as one text: the blockers as JSON, or the error message. A read that succeeds
+// where an error was expected gives a list that differs from the message, so tables need no flag.
+std::string outcome(const json::Result<std::vector<PublishBlocker>>& got) {
+    if (!got) return got.error().message;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& b : *got) list.push_back(to_json(b));
+    return list.dump();
+}
+
+TEST(AppErrorCodes, EveryCodeHasItsJsonAndDebugName) {
+    struct Case {
+        ErrorCode code;
+        std::string_view name;
+        std::string_view debug;
+    };
+    // Both names are written out, so that neither is derived by the rule under test.
+    const Case cases[] = {
+        {ErrorCode::Unauthorized, "unauthorized", "Unauthorized"},
+        {ErrorCode::ApiError, "api_error", "ApiError"},
+        {ErrorCode::DatabaseError, "database_error", "DatabaseError"},
+        {ErrorCode::FilesystemError, "filesystem_error", "FilesystemError"},
+        {ErrorCode::PackageError, "package_error", "PackageError"},
+        {ErrorCode::HoudiniError, "houdini_error", "HoudiniError"},
+        {ErrorCode::NetworkError, "network_error", "NetworkError"},
+        {ErrorCode::ValidationError, "validation_error", "ValidationError"},
+        {ErrorCode::RateLimited, "rate_limited", "RateLimited"},
+        {ErrorCode::InternalError, "internal_error", "InternalError"},
+        {ErrorCode::PayloadTooLarge, "payload_too_large", "PayloadTooLarge"},
+        {ErrorCode::SidefxNotLinked, "sidefx_not_linked", "SidefxNotLinked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_string(c.code), c.name);
+        EXPECT_EQ(debug_name(c.code), c.debug);
+        EXPECT_EQ(fmt::format("{}", c.code), c.name);
+        const AppError e(c.code, "m");
+        expect_json_forms(e, fmt::format(R"({{"code":"{}","message":"m"}})", c.name));
+        EXPECT_EQ(debug_string(e),
+                  fmt::format(R"(AppError {{ code: {}, message: "m", status: None, details: None }})", c.debug));
+    }
+}
 
 TEST(AppErrorJson, ListsEveryObjectsKeysInAscendingOrder) {
     // Free-form JSON that should appear unchanged inside `availableBuilds`.
@@ -32,6 +98,11 @@
          R"({"code":"api_error","message":"x","status":0})"},
         {"sizes unknown", AppError(ErrorCode::PayloadTooLarge, "too big", 413).with_details(PayloadTooLarge{}),
          R"({"code":"payload_too_large","details":{"kind":"payload_too_large","maxBytes":null,"sizeBytes":null},"message":"too big","status":413})"},
+        {"sizes known", AppError(ErrorCode::PayloadTooLarge, "too big", 413).with_details(PayloadTooLarge{7, 5}),
+         R"({"code":"payload_too_large","details":{"kind":"payload_too_large","maxBytes":5,"sizeBytes":7},"message":"too big","status":413})"},
+        {"size zero is known",
+         AppError(ErrorCode::PayloadTooLarge, "too big", 413).with_details(PayloadTooLarge{0, std::nullopt}),
+         R"({"code":"payload_too_large","details":{"kind":"payload_too_large","maxBytes":null,"sizeBytes":0},"message":"too big","status":413})"},
         {"blocker without slug",
          AppError(ErrorCode::ApiError, "nope", 422)
              .with_details(PackageNotPublishable{{PublishBlocker{"bad input", std::nullopt, "NOT_FOUND"},
@@ -44,18 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The remote API's tree, the IPC text and the ordered tree IPC replies
-        // and events build all list the keys sorted.
-        EXPECT_EQ(to_json(c.error).dump(), c.want);
-        EXPECT_EQ(to_ipc_error_text(c.error), c.want);
-        // An ordered_json keeps the order of insertion, so this shows that write_json itself adds
-        // the keys in ascending order. A plain nlohmann::json sorts its keys and would hide a
-        // wrong order.
-        nlohmann::ordered_json ordered;
-        c.error.write_json(ordered);
-        EXPECT_EQ(ordered.dump(), c.want);
-        const nlohmann::json converted = c.error;  // the form generic writers use
-        EXPECT_EQ(converted.dump(), c.want);
+        expect_json_forms(c.error, c.want);
     }
 }
 
@@ -128,6 +188,8 @@
     struct Case {
         std::string_view json;
         std::string_view want;  // blockers as JSON, or the error message
+        // The same for the nlohmann tree; empty where both trees must give `want`.
+        std::string_view tree_want = {};
     };
     // A blocker is either an object or an array in the order path, slug, reason. Unknown keys are
     // ignored, and a slug may be absent or null, but path and reason are required; with both
@@ -139,16 +201,25 @@
          R"([{"path":"a/b","reason":"NOT_PUBLISHED","slug":null}])"},
         {R"([{"path":"a/b","slug":"b","reason":"ARCHIVED"}])", R"([{"path":"a/b","reason":"ARCHIVED","slug":"b"}])"},
         {R"([["x",null,"NOT_FOUND"]])", R"([{"path":"x","reason":"NOT_FOUND","slug":null}])"},
+        {R"([{"path":"x","slug":null,"reason":"R"}])", R"([{"path":"x","reason":"R","slug":null}])"},
+        {R"([["a/b","b","ARCHIVED"]])", R"([{"path":"a/b","reason":"ARCHIVED","slug":"b"}])"},
         {R"([])", R"([])"},
         {R"([{"reason":"NOT_FOUND"}])", "missing field `path`"},
         {R"([{}])", "missing field `path`"},
         {R"([{"path":"a"}])", "missing field `reason`"},
-        {R"([{"path":"a","path":"b","reason":"R"}])", "duplicate field `path`"},
+        {R"([{"path":"a","path":"b","reason":"R"}])", "duplicate field `path`",
+         R"([{"path":"b","reason":"R","slug":null}])"},
+        {R"([{"path":"a","slug":"b","slug":null,"reason":"R"}])", "duplicate field `slug`",
+         R"([{"path":"a","reason":"R","slug":null}])"},
+        {R"([{"path":null,"reason":"R"}])", "invalid type: null, expected a string"},
+        {"null", "invalid type: null, expected a sequence"},
         {R"([{"path":"a","slug":5,"reason":"R"}])", "invalid type: integer `5`, expected a string"},
         {R"({"path":"a","reason":"R"})", "invalid type: map, expected a sequence"},
         {R"(["a/b"])", R"(invalid type: string "a/b", expected struct PublishBlocker)"},
         {R"([["a",null]])", "invalid length 2, expected struct PublishBlocker with 3 elements"},
         {R"([["a",null,"R","extra"]])", "invalid length 4, expected fewer elements in array"},
+        {R"([[]])", "invalid length 0, expected struct PublishBlocker with 3 elements"},
+        {R"([["a",null,7]])", "invalid type: integer `7`, expected a string"},
         {R"([{"path":"a","reason":"R"},{"path":1}])", "invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) {
@@ -158,16 +229,11 @@
         // refusing it is the reader's task.
         auto parsed = json::parse(c.json);
         ASSERT_TRUE(parsed) << parsed.error().to_string();
-        auto got = read_publish_blockers(*parsed);
-        // `want` serves both outcomes. A case that succeeds where an error was expected compares
-        // its list with the message and fails, so the table needs no flag.
-        if (got) {
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& b : *got) list.push_back(to_json(b));
-            EXPECT_EQ(list.dump(), c.want);
-        } else {
-            EXPECT_EQ(got.error().message, c.want);
-        }
+        EXPECT_EQ(outcome(read_publish_blockers(*parsed)), c.want);
+        // The overload for an nlohmann tree must give the same text, except where a key is given
+        // twice: that tree holds the last value alone, so there is no duplicate left to report.
+        const std::string_view tree_want = c.tree_want.empty() ? c.want : c.tree_want;
+        EXPECT_EQ(outcome(read_publish_blockers(nlohmann::json::parse(c.json))), tree_want);
     }
 }
 
